The tests for the results text area say too little about large reports that arrive in slices. The case about an append during a fill never checks that a fill is running, so it would still pass if the report were shown in one go. Nothing covers finishing a fill early, reloading in the middle of one, a text area that was read-only beforehand, or user text and bytes that Unicode cannot return around a fill. A replaced log that is too large to show is also untested. Please cover these cases without weakening any existing check.

The weak spot is easiest to see in AnAppendDuringAFillKeepsTheOrder. It builds a report of 30000 bare numbers, hands it to the view, appends "second" and waits until view.Filling() is false. It never checks that view.Filling() was true in between. If that report were small enough to be shown in one go, the wait would end immediately, the text would match, and the test would pass without touching the situation in its name.

The numbers make the doubt concrete. A line in that report is "0\r\n" at the shortest and "29999\r\n" at the longest, so the 30000 lines come to 198890 bytes. The report in ALargeAppendShowsItsEndAtOnceAndTheRestSoonAfter puts kWinningNumber, which is eight bytes, in front of every number and reaches 438890 bytes. Only for that second report does a test state that the view is filling. I don't know the threshold between the two behaviours, so I should not assume that the smaller report crosses it.

The direct remedy is to use the headed report in both tests and to assert Filling() straight after the append. With the present lines, a view that inserts all 30000 numbers at once passes. With the new lines, the same view fails at the assertion, before "second" is appended. The order of the text is still compared in full, so the test asks for more than before and gives nothing up.

Both tests build their reports with the same loop and wait with the same qWaitFor call. Several further cases need a running fill as their starting point, and copying the loop into each would invite the same drift in size. I therefore put three helpers in the fixture: LargeReport builds the numbered lines under a heading, Append puts bytes into the log and tells the view, and WaitForWholeLog runs events until the fill ends and compares the text area with the decoded log.

Append measures log.Text().size() before it calls AppendPrepared, because ShowAppended expects the number of bytes the log held earlier. AppendPrepared simply adds the bytes to the log's text, so the result equals the present SetText(log.Text() + report). It also removes the literal 2 that the order test passes to ShowAppended, which is right only because a fresh log holds one CR LF. The test for a report that is too large can use Append inside its try block, since its catch clause still receives the error thrown by ShowAppended.

WaitForWholeLog needs some care. An ASSERT_TRUE inside a helper returns only from the helper, so a timeout would let the calling test carry on with a half-filled text area. Today the same assertion sits in the test body and stops the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the limit of 10000 milliseconds stays as it is.

The first missing case is FinishFilling on a fill that is still running. The view offers it for callers that cannot wait for the event loop. The test calls it without running any events, then expects no fill, an editable text area and the complete decoded text. A second call has nothing left to insert, so the text must stay the same. Taking the user's edits afterwards must leave the log as "\r\n" plus the report, because nobody typed anything.

The second case is the read-only state. A fill makes the text area read-only for its duration, and the existing test checks that it is editable again afterwards. That alone cannot tell restoring the earlier state from always clearing it. Setting memo read-only before the append separates the two: clearing the flag would leave it false, while restoring it leaves it true. I also check in the order test that the area is editable once the small append and the fill are both through.

The third case is a reload in the middle of a fill. The log is replaced by "new\r\n" while lines of the old report are still waiting, so those lines no longer belong to anything in the log. The text area must show "new\n" and be editable at once. Checking the text immediately would miss a timer that fires later, so the test lets events run for 50 milliseconds before it compares. After that, taking the edits must still give "new\r\n".

The fourth case puts user text on both sides of a fill. The user types "memo" and a line break, the log takes it, and the large append follows. While the fill runs, the text area must already begin with "\nmemo\n", because the waiting lines belong below what the user wrote. After the fill the user types 組 at the very end, and the log must be the first line break, the memo, the whole report and then the bytes of kKumi, in that order.

I give that report a heading of codes that do not survive a trip through Unicode, namely 87 90, ED 40, 80 and FD. An ordinary heading would come back as the same bytes even if the whole log were encoded again, so it would hide a wrong mapping between positions in the text area and offsets in the log. With these codes, a slice inserted at the wrong place or an edit that reaches too far changes the final bytes. At ten bytes this heading is longer than kWinningNumber, so the report is at least as large as the one already known to start a fill.

The last case concerns Reload with a log that is too large. The present refusal test goes through ShowAppended, while the view promises the same refusal when the core replaces the log. With 1 << 20 bytes available, the headed report costs more than the limit, and the test asserts this before relying on it. Reload must throw TKelmoraError, leave the text area empty and read-only, and leave the log's bytes alone. Once the log becomes "small\r\n", another Reload must show "small\n" and make the area editable again.

I considered checking how many lines stand in the text area after the first slice, or how many slices a report needs. Those figures are probably tuning choices, and fixing them here would make a harmless adjustment fail the tests. The checks therefore stay with what a user or the saved log would notice: the text, whether it can be edited, and the bytes.

The new cases need no further headers, because QTest already provides both waiting functions and the Shift-JIS texts are already included. The cost is a handful of additional 30000-line reports, each built once per test. That seems reasonable, since a smaller report might never start a fill. The ASSERT_TRUE on Filling() in the cases that depend on a fill makes it obvious if the size ever stops being enough.

@@ -37,6 +37,30 @@
     {
         memo.moveCursor(QTextCursor::End);
         memo.insertPlainText(text);
+    }
+
+    // Lines enough that the text area takes them in slices, each with its number.
+    static std::string LargeReport(const std::string& heading)
+    {
+        std::string report;
+        for (int i = 0; i < 30000; ++i)
+            report += heading + std::to_string(i) + "\r\n";
+        return report;
+    }
+
+    // As the core does it: the bytes go into the log, then the view is told.
+    void Append(const std::string& bytes)
+    {
+        const std::size_t shown = log.Text().size();
+        log.AppendPrepared(bytes);
+        view.ShowAppended(shown);
+    }
+
+    // Runs events until no fill is left; the text area then shows the whole log.
+    void WaitForWholeLog()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !view.Filling(); }, 10000));
+        EXPECT_EQ(memo.toPlainText(), DecodeCp932(log.Text()));
     }
 
     QPlainTextEdit memo;
@@ -129,21 +153,16 @@
 
 TEST_F(ResultLogViewTest, ALargeAppendShowsItsEndAtOnceAndTheRestSoonAfter)
 {
-    std::string report;
-    for (int i = 0; i < 30000; ++i)
-        report += kWinningNumber + std::to_string(i) + "\r\n"; // 当選番号
-    const std::size_t shown = log.Text().size();
-    log.SetText(log.Text() + report);
-    view.ShowAppended(shown);
+    const std::string report = LargeReport(kWinningNumber); // 当選番号
+    Append(report);
 
     EXPECT_TRUE(view.Filling());
     EXPECT_TRUE(memo.isReadOnly());
     EXPECT_TRUE(memo.toPlainText().endsWith(QStringLiteral("当選番号29999\n")));
     EXPECT_EQ(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum());
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !view.Filling(); }, 10000));
-    EXPECT_FALSE(memo.isReadOnly());
-    EXPECT_EQ(memo.toPlainText(), DecodeCp932(log.Text()));
+    ASSERT_NO_FATAL_FAILURE(WaitForWholeLog());
+    EXPECT_FALSE(memo.isReadOnly());
     EXPECT_EQ(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum());
     view.TakeUserEdits();
     EXPECT_EQ(log.Text(), "\r\n" + report);
@@ -151,19 +170,70 @@
 
 TEST_F(ResultLogViewTest, AnAppendDuringAFillKeepsTheOrder)
 {
-    std::string first;
-    for (int i = 0; i < 30000; ++i)
-        first += std::to_string(i) + "\r\n";
-    log.SetText(log.Text() + first);
-    view.ShowAppended(2);
+    const std::string first = LargeReport(kWinningNumber);
+    Append(first);
+    ASSERT_TRUE(view.Filling());
     view.TakeUserEdits(); // nothing typed: the log stays as the core made it
     EXPECT_EQ(log.Text(), "\r\n" + first);
 
     const std::size_t shown = log.Text().size();
     log.AppendEntry("second");
     view.ShowAppended(shown);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !view.Filling(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WaitForWholeLog());
+    EXPECT_FALSE(memo.isReadOnly());
+}
+
+TEST_F(ResultLogViewTest, FinishingAFillPutsTheRestInAtOnce)
+{
+    const std::string report = LargeReport(kWinningNumber);
+    Append(report);
+    ASSERT_TRUE(view.Filling());
+    view.FinishFilling(); // without any events in between
+    EXPECT_FALSE(view.Filling());
+    EXPECT_FALSE(memo.isReadOnly());
     EXPECT_EQ(memo.toPlainText(), DecodeCp932(log.Text()));
+    view.FinishFilling(); // nothing is left to put in
+    EXPECT_EQ(memo.toPlainText(), DecodeCp932(log.Text()));
+    view.TakeUserEdits();
+    EXPECT_EQ(log.Text(), "\r\n" + report);
+}
+
+TEST_F(ResultLogViewTest, ATextAreaThatWasReadOnlyStaysSoAfterAFill)
+{
+    memo.setReadOnly(true);
+    Append(LargeReport(kWinningNumber));
+    ASSERT_TRUE(view.Filling());
+    ASSERT_NO_FATAL_FAILURE(WaitForWholeLog());
+    EXPECT_TRUE(memo.isReadOnly());
+}
+
+TEST_F(ResultLogViewTest, AReloadDuringAFillShowsTheNewTextAlone)
+{
+    Append(LargeReport(kWinningNumber));
+    ASSERT_TRUE(view.Filling());
+    log.SetText("new\r\n");
+    view.Reload();
+    EXPECT_FALSE(view.Filling());
+    EXPECT_FALSE(memo.isReadOnly());
+    QTest::qWait(50); // a slice of the old report would come in now
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("new\n"));
+    view.TakeUserEdits();
+    EXPECT_EQ(log.Text(), "new\r\n");
+}
+
+TEST_F(ResultLogViewTest, AFillKeepsItsBytesBetweenTheUsersTexts)
+{
+    TypeAtEnd(QStringLiteral("memo\n"));
+    view.TakeUserEdits();
+    // Codes that do not come back from Unicode: encoding the report again would show.
+    const std::string report = LargeReport("\x87\x90 \xED\x40 \x80 \xFD ");
+    Append(report);
+    ASSERT_TRUE(view.Filling());
+    EXPECT_TRUE(memo.toPlainText().startsWith(QStringLiteral("\nmemo\n")));
+    ASSERT_NO_FATAL_FAILURE(WaitForWholeLog());
+    TypeAtEnd(QStringLiteral("組"));
+    view.TakeUserEdits();
+    EXPECT_EQ(log.Text(), "\r\nmemo\r\n" + report + kKumi);
 }
 
 // A report the process has no memory left to show: nothing of it goes into the text area, the
@@ -178,10 +248,8 @@
     for (int i = 0; i < 20000; ++i)
         report += "\x91\x67 " + std::to_string(i) + " \x93\x96\x91\x49\r\n"; // 組 n 当選
     ASSERT_GT(TResultLogView::TextAreaCost(report), available);
-    const std::size_t shown = log.Text().size();
-    log.AppendPrepared(report);
     try {
-        view.ShowAppended(shown);
+        Append(report);
         ADD_FAILURE() << "the report was shown";
     } catch (const TKelmoraError& error) {
         EXPECT_EQ(
@@ -214,6 +282,27 @@
     TypeAtEnd(QStringLiteral("x"));
     view.TakeUserEdits();
     EXPECT_TRUE(log.Text().ends_with("more\r\nx"));
+}
+
+TEST_F(ResultLogViewTest, AReplacedLogTooLargeToShowIsRefusedUntilASmallerOneComes)
+{
+    const std::size_t available = std::size_t{1} << 20;
+    view.SetAvailableMemory([available] { return available; });
+    const std::string report = LargeReport(kWinningNumber);
+    ASSERT_GT(TResultLogView::TextAreaCost(report), available);
+    log.SetText(report);
+    EXPECT_THROW(view.Reload(), TKelmoraError);
+    EXPECT_TRUE(view.TooLargeToShow());
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+    EXPECT_TRUE(memo.isReadOnly());
+    view.TakeUserEdits();
+    EXPECT_EQ(log.Text(), report);
+
+    log.SetText("small\r\n");
+    view.Reload();
+    EXPECT_FALSE(view.TooLargeToShow());
+    EXPECT_FALSE(memo.isReadOnly());
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("small\n"));
 }
 
 // The figure of what the process can get is the real one here: an address-space limit a little
